When the notice's font is loaded, a character its face lacks is meant to show as a mark: the face's replacement character, or else its question mark. If the face has neither, or its replacement character is blank, the mark is blank too, so such characters vanish from the text. A file path or name in the notice can then read as a different one, with no sign that anything is missing. In a font loaded with a mark, the mark should always be something the player can see. Faces whose replacement character or question mark already shows should look as they do today.

LoadFont picks the mark in one line: it calls load for U+FFFD, and when that returns false it copies font->glyphs['?']. That line rests on two assumptions. One is that a loaded replacement character has something to show, and the other is that every face has a question mark. Neither has to hold for a decorative display face, which often covers little more than letters.

The first assumption fails quietly because load returns true for a glyph that draws nothing. It fills in the metrics, makes a picture only when the bitmap has width, rows and a buffer, and then returns true in either case. That is right for a space, but a face that maps U+FFFD to an empty outline gets a blank mark. The question mark is then not tried, even if the face has a good one.

The second assumption fails when the face does not map '?'. In that case font->glyphs['?'] was never filled in, and the mark becomes a copy of that empty entry, probably with no picture and no advance. DrawCharacters is documented as drawing each character as its glyph or as the font's mark and dropping none. With such a font, the missing characters are dropped in all but name.

Take a face at pixel size 20 with an ascender of 19 pixels, no U+FFFD, no '?', and an 'a' that advances 10 pixels. Suppose the text is a Cyrillic letter the face lacks followed by 'a'. Today the mark is the empty entry, so the measured width is probably 10 and only the 'a' appears. Nothing on screen tells the player that a letter was there.

I want a chain of candidates in which each one must have a picture to be accepted, ending in something that does not depend on the face. The order stays as it is for the first two: U+FFFD, then the question mark. After them comes the face's glyph at index 0, which TrueType reserves for missing characters and which is usually a box in the face's own manner. If that is blank as well, I draw a plain hollow box.

An obvious alternative is to take the mark from another font, such as the built-in default one. I decide against it because that file may not be installed, so the chain would still need a last step of its own. A glyph from a second face would also bring its own ascender and proportions into the line. A box worked out from the current face's size and ascender sits on the right baseline and needs no file.

Index 0 cannot go through load as it stands. The lambda looks up a character and treats index 0 as failure, which is correct for characters, because an unmapped one must not come back as a loaded glyph. So the lookup and the rasterising have to separate. Character keeps the lookup and the refusal of index 0, while AtIndex renders whatever index it is given, and only Mark passes it 0.

The box also needs the second half of what load does: the offsets with their padding, the feathering, and LoadImage with the flags that suit the style. Copying those into a second lambda would leave two places that have to agree on the one-pixel padding. I therefore move the work into a small struct, GlyphMaker, holding the library, the face, the style and the ascender. Place and Picture then serve rendered glyphs and the box alike. It is a plain aggregate in the manner of CoverageReader.

The same reasoning applies to the pixels. GlyphPixmap currently creates the white, fully transparent picture and then writes coverage into it. I take the first part out as EmptyGlyphPixmap, so that BoxPixmap starts from the same picture with the same padding. The converted-bitmap handling and the coverage loop in GlyphPixmap are unaffected, and a null from CreatePixmap still leads to a null picture.

The box's measurements come from y_ppem, the pixel size in force on the face. Its width is half of that and its height seven tenths, each at least 3 pixels. The line and the gap on each side are a sixteenth of it, at least 1 pixel. At size 20 this gives a box 10 wide and 14 high with a 1-pixel line and an advance of 12. With the ascender at 19, its ink starts 5 pixels below the top of the line and its picture, padding included, is 12 by 16. The example text then measures 22 instead of 10, and the box stands where the letter should be.

For a second example, take a face whose U+FFFD is blank with an advance of 9, and whose '?' is drawn normally. Today load succeeds for U+FFFD, so each missing character becomes a 9-pixel hole. With the new chain the blank glyph is passed over because its image is null, and the question mark's own glyph is returned. That glyph is passed in from font->glyphs rather than rasterised again, so the mark shares its image exactly as the present fallback does.

Style needs some care. Bold doubles the box's line; at very small sizes this closes the hollow into a solid block, which still shows. I leave the box upright in an italic font, since it is a sign and not a letter, and slanting it would add code for no gain in meaning. Feathering applies through Picture, and its spread lands in the padding pixel as it does for a letter. The index 0 glyph goes through AtIndex, so it receives the bold and italic treatment like any other glyph.

What must stay put is everything about ordinary glyphs. The load flags, render mode, image flags, emboldening, slanting and advance are the same expressions, and offsetX and offsetY come out equal: left minus 1, and ascender minus top minus 1. Fonts loaded without withMark never call Mark, so LoadImageFont makes no additional glyph. Where U+FFFD has a picture, it is returned first, as now. The layout of a notice can change only where the mark used to be blank, because its lines are presumably wrapped by the widths these glyphs give.

A test should load a face that has neither U+FFFD nor '?' through LoadFontForText with a character it lacks, and check that CharactersWidth grows by a positive amount and that DrawCharacters records an image for it. A second case should use a face with a blank replacement character and a visible question mark, and expect the question mark's picture. A third should keep a complete face on its own U+FFFD. Test faces for the first two cases would probably have to be prepared, since common text faces carry both characters.

@@ -42,7 +42,8 @@
     std::array<Glyph, 256> glyphs;
     // Text set by its characters (the game's own notice): the glyphs of the
     // characters beyond Latin-1 the font was loaded for, and the mark that
-    // stands for a character the face lacks.
+    // stands for a character the face lacks: a glyph of the face's that shows,
+    // else a hollow box.
     std::map<char32_t, Glyph> more;
     Glyph mark;
     int height = 0;  // line height in whole pixels
@@ -107,8 +108,24 @@
     }
 };
 
-// The glyph's picture: white, coverage as alpha, one transparent pixel of
-// padding on every side so filtered scaling never cuts an edge off.
+// The picture of a glyph of w x h pixels before its coverage is written: all
+// white and transparent, with one pixel of padding on every side so filtered
+// scaling never cuts an edge off.
+PixmapPtr EmptyGlyphPixmap(int w, int h) {
+    PixmapPtr pm = CreatePixmap(w + 2, h + 2, PF_RGBA, 4);
+    if (!pm) return nullptr;
+    for (int y = 0; y < h + 2; ++y) {
+        uint8_t* row = pm->Row(y);
+        for (int x = 0; x < w + 2; ++x) {
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = 0;
+        }
+    }
+    return pm;
+}
+
+// The picture of a glyph FreeType rendered: white, its coverage as alpha,
+// inside the padding.
 PixmapPtr GlyphPixmap(FT_Library lib, const FT_Bitmap& src) {
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
@@ -122,15 +139,8 @@
         bm = &converted;
     }
     const int w = static_cast<int>(bm->width), h = static_cast<int>(bm->rows);
-    PixmapPtr pm = CreatePixmap(w + 2, h + 2, PF_RGBA, 4);
+    PixmapPtr pm = EmptyGlyphPixmap(w, h);
     if (pm) {
-        for (int y = 0; y < h + 2; ++y) {
-            uint8_t* row = pm->Row(y);
-            for (int x = 0; x < w + 2; ++x) {
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-                row[x * 4 + 3] = 0;
-            }
-        }
         CoverageReader reader{bm};
         for (int y = 0; y < h; ++y) {
             uint8_t* row = pm->Row(y + 1);
@@ -163,6 +173,21 @@
         }
 }
 
+// The picture of a hollow box of w x h pixels, its sides `line` pixels thick,
+// inside the same padding as a glyph's.
+PixmapPtr BoxPixmap(int w, int h, int line) {
+    PixmapPtr pm = EmptyGlyphPixmap(w, h);
+    if (!pm) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pm->Row(y + 1);
+        for (int x = 0; x < w; ++x) {
+            const bool side = x < line || x >= w - line || y < line || y >= h - line;
+            row[(x + 1) * 4 + 3] = side ? 255 : 0;
+        }
+    }
+    return pm;
+}
+
 FT_Error SetSizeOrSmaller(FT_Face face, int size, int& accepted) {
     FT_Error err = FT_Err_Invalid_Pixel_Size;
     for (int s = size; s >= 1; --s) {
@@ -187,6 +212,86 @@
     return h;
 }
 
+// Makes the glyphs of one face, at the size set on it, in one style.
+struct GlyphMaker {
+    FT_Library lib;
+    FT_Face face;
+    int style;
+    int ascender;  // whole pixels from the line's top to the baseline
+
+    bool Smooth() const { return (style & SMOOTHFONT) != 0; }
+
+    // The glyph of one character (a Unicode code point), false when the
+    // face has none.
+    bool Character(char32_t c, ImageFont::Glyph& g) const {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        return index != 0 && AtIndex(index, g);
+    }
+
+    // The mark for a character the face lacks, the first of these that
+    // shows: the face's replacement character, its question mark (made
+    // already), the glyph it keeps at index 0 for missing characters. A face
+    // where none does gets a box.
+    ImageFont::Glyph Mark(const ImageFont::Glyph& question) const {
+        ImageFont::Glyph g;
+        if (Character(0xFFFD, g) && g.image) return g;
+        if (question.image) return question;
+        if (AtIndex(0, g) && g.image) return g;
+        return Box();
+    }
+
+    // The face's glyph at index, false when it cannot be rendered.
+    bool AtIndex(FT_UInt index, ImageFont::Glyph& g) const {
+        const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (Smooth() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+        const FT_Render_Mode renderMode = Smooth() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (style & BOLDFONT) FT_GlyphSlot_Embolden(slot);
+        if (style & ITALICFONT) FT_GlyphSlot_Oblique(slot);
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode) != 0) return false;
+
+        const FT_Bitmap& bm = slot->bitmap;
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        Place(g, slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows));
+        if (bm.width > 0 && bm.rows > 0 && bm.buffer) g.image = Picture(GlyphPixmap(lib, bm));
+        return true;
+    }
+
+    // A hollow box about as large as a capital, standing on the baseline;
+    // thicker in bold, upright in every style.
+    ImageFont::Glyph Box() const {
+        const int em = face->size->metrics.y_ppem;
+        const int w = std::max(3, em / 2), h = std::max(3, em * 7 / 10);
+        const int gap = std::max(1, em / 16);
+        const int line = (style & BOLDFONT) ? gap * 2 : gap;
+        ImageFont::Glyph g;
+        g.advance = static_cast<float>(w + 2 * gap);
+        Place(g, gap, h, w, h);
+        g.image = Picture(BoxPixmap(w, h, line));
+        return g;
+    }
+
+    // Sets where g's w x h pixels of coverage stand: `left` from the pen,
+    // their top edge `top` above the baseline.
+    void Place(ImageFont::Glyph& g, int left, int top, int w, int h) const {
+        g.present = true;
+        g.inkX = left;
+        g.inkY = ascender - top;
+        g.inkW = w;
+        g.inkH = h;
+        // The picture has its pixel of padding around them.
+        g.offsetX = g.inkX - 1;
+        g.offsetY = g.inkY - 1;
+    }
+
+    // The image of a glyph's picture, finished as the style asks.
+    ImagePtr Picture(const PixmapPtr& pm) const {
+        if (!pm) return nullptr;
+        if (style & detail::kFeatheredFont) Feather(pm);
+        return LoadImage(pm, Smooth() ? (MASKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE) : MASKEDIMAGE);
+    }
+};
+
 struct FontState {
     FontPtr current;          // null: the default font
     FontPtr defaultFont;
@@ -240,49 +345,17 @@
     font->style = style;
     if (SetSizeOrSmaller(face.get(), size, font->size) != 0) return nullptr;
     font->height = LineHeight(face.get(), font->size);
-    const int ascender = RoundPixels(face->size->metrics.ascender);
-
-    const bool smooth = (style & SMOOTHFONT) != 0;
-    const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    const FT_Render_Mode renderMode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    const int imageFlags = smooth ? (MASKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE) : MASKEDIMAGE;
-
-    // The glyph of one character (a Unicode code point), false when the
-    // face has none.
-    const auto load = [&](char32_t c, ImageFont::Glyph& g) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
-        if (index == 0) return false;
-        if (FT_Load_Glyph(face.get(), index, loadFlags) != 0) return false;
-        FT_GlyphSlot slot = face->glyph;
-        if (style & BOLDFONT) FT_GlyphSlot_Embolden(slot);
-        if (style & ITALICFONT) FT_GlyphSlot_Oblique(slot);
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode) != 0) return false;
-
-        g.present = true;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.offsetX = slot->bitmap_left - 1;
-        g.offsetY = ascender - slot->bitmap_top - 1;
-        g.inkX = slot->bitmap_left;
-        g.inkY = ascender - slot->bitmap_top;
-        g.inkW = static_cast<int>(slot->bitmap.width);
-        g.inkH = static_cast<int>(slot->bitmap.rows);
-        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer) {
-            if (PixmapPtr pm = GlyphPixmap(lib, slot->bitmap)) {
-                if (style & detail::kFeatheredFont) Feather(pm);
-                g.image = LoadImage(pm, imageFlags);
-            }
-        }
-        return true;
-    };
+    const GlyphMaker maker{lib, face.get(), style, RoundPixels(face->size->metrics.ascender)};
+
     // Each byte is a Latin-1 character, which is its own Unicode code point.
-    for (int c = kFirstChar; c <= kLastChar; ++c) load(static_cast<char32_t>(c), font->glyphs[static_cast<size_t>(c)]);
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+        maker.Character(static_cast<char32_t>(c), font->glyphs[static_cast<size_t>(c)]);
     for (const char32_t c : more)
         if (c > static_cast<char32_t>(kLastChar) && !font->more.count(c)) {
             ImageFont::Glyph g;
-            if (load(c, g)) font->more[c] = g;
-        }
-    // The face's own replacement character, else its question mark.
-    if (withMark && !load(0xFFFD, font->mark)) font->mark = font->glyphs['?'];
+            if (maker.Character(c, g)) font->more[c] = g;
+        }
+    if (withMark) font->mark = maker.Mark(font->glyphs['?']);
     return font;
 }
 
